CallInOrder can only reach an automation component through its ProgID. A component that registers its class under `CLSID` without a ProgID cannot be driven at all: passing its class identifier in the usual braced form is treated as "not installed", even when the component is present. Please accept a class identifier such as `{EE09B103-97E0-11CF-978F-00A02463E06F}` wherever a ProgID is accepted, with hex digits in either case. ProgIDs must keep working as they do now, and COM must still not be loaded for a class that is not registered. An identifier that is not registered is passed over silently, like a missing ProgID.

CallInOrder treats its first argument as a ProgID in two places. IsRegistered opens the key of that name directly under `HKEY_CLASSES_ROOT`, and after COM is loaded, `clsidFromProgId` turns the same text into a CLSID. Registration does not require a ProgID, though: a class needs its key under `CLSID`, and the ProgID is an optional friendly name. A component without one has no text that both steps accept, so it cannot be created here.

Take `{EE09B103-97E0-11CF-978F-00A02463E06F}`, the class identifier of `Scripting.Dictionary`. Under the present lines IsRegistered looks for a key with that braced name at the top of the classes root. Class identifiers live one level down, so the open normally fails and the function returns at the guard marked "not installed". With the new lines the text is recognised as a class identifier, the check looks for `CLSID\{EE09B103-97E0-11CF-978F-00A02463E06F}`, and coCreateInstance receives a CLSID whose Data1 is 0xEE09B103, Data2 is 0x97E0 and Data3 is 0x11CF. The ProgID `Scripting.Dictionary` itself does not have the braced form, so it still goes through the top-level key and `clsidFromProgId`.

The obvious tool for the conversion is CLSIDFromString, but ComLibrary does not carry it, and COM is deliberately loaded on demand instead of being imported. Calling it directly would put ole32 into the program's imports, which is exactly what that structure avoids. Adding it to ComLibrary would widen a shared table for one caller. The text has a fixed layout, so I parse it locally in a short function, ParseClassId. This also means the form is known before Com() is called, and the registry check needs that knowledge.

The parser is strict. It compares the text with a shape of 38 characters, where the braces and dashes must stand in their places and every other position must hold a hex digit. Anything else, such as an identifier without braces or with a space at the end, yields nullopt and is handled as a ProgID, just as today. Because the digits are checked first, `std::stoul` cannot throw: each piece is valid hex, and the longest one has eight digits, which fits a 32-bit unsigned long. The byte order also matters. The first three fields are numbers, while Data4 is eight separate bytes read from left to right, with a dash after the second of them.

The registry check needs one more distinction. On 64-bit Windows the `CLSID` branch has separate 32-bit and 64-bit views, and the call to coCreateInstance allows CLSCTX_LOCAL_SERVER, so a server of the other bitness is a legitimate target. Looking only in the process's own view could report such a class as missing although COM can start it. For a class identifier I therefore ask the 64-bit view and then the 32-bit view. If only an in-process server of the wrong bitness is found, coCreateInstance fails and the function returns quietly. For a ProgID the check stays a single open with plain KEY_READ.

The rule that COM is loaded only for a registered class survives, because parsing and both registry looks happen before Com(). An identifier that is well formed but unregistered returns at the same guard as a missing ProgID. When an identifier is accepted, `clsidFromProgId` is skipped entirely, since there is nothing left to translate. The signature stays as it is, so callers that pass a ProgID need no change.

One theoretical case behaves differently: a key with a braced identifier as its name, placed directly at the classes root and used as a ProgID. ProgIDs are not supposed to contain braces or dashes, so I accept that the braced form now always means a class identifier.

A test should register a small class for the current user with no ProgID and check that its members are invoked through the braced identifier, in both upper and lower case. It should also check that an unregistered identifier and a malformed one with a missing closing brace do nothing, and that the ProgID of a registered class still reaches its object. An identifier with distinct bytes in Data4 is the best choice, because it would expose a wrong offset around the last dash.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Automation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/ComLibrary.h"
 #include "platform/win32/WideText.h"
@@ -12,24 +15,59 @@
 
 namespace {
 
-// Whether the class is registered at all is one look into the registry; COM itself is loaded
-// only for a class that is.
-bool IsRegistered(const std::string& progId) {
+// The class identifier that the text spells out in its braced form; nullopt for any other text,
+// which is then a ProgID. Parsed here because it is needed before COM is loaded.
+std::optional<CLSID> ParseClassId(const std::string& text) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'x' ? kHexDigits.find(text[i]) != std::string_view::npos : text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto hex = [&text](size_t at, size_t count) { return std::stoul(text.substr(at, count), nullptr, 16); };
+    CLSID clsid{};
+    clsid.Data1 = hex(1, 8);
+    clsid.Data2 = static_cast<unsigned short>(hex(10, 4));
+    clsid.Data3 = static_cast<unsigned short>(hex(15, 4));
+    // Eight single bytes, with the last dash after the second.
+    for (size_t i = 0; i < 8; ++i) {
+        clsid.Data4[i] = static_cast<unsigned char>(hex((i < 2 ? 20 : 21) + 2 * i, 2));
+    }
+    return clsid;
+}
+
+bool HasClassesKey(const std::string& path, REGSAM view) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(progId).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(path).c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// Whether the class is registered at all is a look into the registry; COM itself is loaded
+// only for a class that is. Class identifiers are kept apart for 32-bit and 64-bit servers, and
+// a local server may be of either kind.
+bool IsRegistered(const std::string& name, bool isClassId) {
+    if (!isClassId) return HasClassesKey(name, 0);
+    const std::string path = "CLSID\\" + name;
+    return HasClassesKey(path, KEY_WOW64_64KEY) || HasClassesKey(path, KEY_WOW64_32KEY);
 }
 
 }  // namespace
 
 void Win32Automation::CallInOrder(const std::string& progId, const std::vector<platform::DispatchCall>& calls) {
-    if (progId.empty() || !IsRegistered(progId)) return;  // not installed
+    // A class without a ProgID is named by its class identifier instead.
+    const std::optional<CLSID> classId = ParseClassId(progId);
+    if (progId.empty() || !IsRegistered(progId, classId.has_value())) return;  // not installed
     const ComLibrary* com = Com();
     if (!com) return;
     if (!comStarted_) comStarted_ = SUCCEEDED(com->coInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CLSID clsid{};
-    if (FAILED(com->clsidFromProgId(Widen(progId).c_str(), &clsid))) return;
+    if (classId) {
+        clsid = *classId;
+    } else if (FAILED(com->clsidFromProgId(Widen(progId).c_str(), &clsid))) {
+        return;
+    }
     IDispatch* created = nullptr;
     if (FAILED(com->coCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                      reinterpret_cast<void**>(&created))) ||
